Some control object tests give misleading results. The SWR threshold and the VOX hang share one test function, as do the two switching delays, so a failure in the first subject hides the second. A measurement that never gets into or out of transmit reports a bare -1 or -2. Slots called by name may not run at all, and a check that nothing changed still passes. The transmit-to-receive delay is also not tested with a new value after a repeated one. Each subject should fail on its own, with a clear reason, and keep its present checks.

QCOMPARE and QVERIFY2 return from the test function at the first failure. That is fine while the function has one subject, but formToCompanions() has two. It first checks that the SWR threshold box reaches the PA protection, then measures the VOX hang in transmit/receive control. If the comparison with 2.5f fails, the function returns and no hang is measured. The report then names one fault and says nothing about the other subject.

delaysHandedOn() has the same shape. Its first half checks what the hub holds after changedRxToTxDelay, and its second half times a release after changedTxToRxDelay. The halves use different slots and different receivers, namely rig.hub and rig.trxControl. The second half needs nothing that the first half sets up except the rig itself.

I therefore split both functions and give each subject a name of its own: swrThresholdToPa(), voxHangToTrxControl(), rxToTxDelayHandedOn() and txToRxDelayHandedOn(). Each one builds its own ControlRig without a manager, as the two present functions do. The price is two more rigs in the run. I accept that, because sharing a rig across test functions would bring back the dependence that I want to remove.

The alternative is to keep the two functions and collect the failures before reporting them. QtTest has no natural form for that with these macros, and every comparison would have to be rewritten around booleans. Separate slots are what the framework offers, and they can also be run one at a time from the command line.

After the split, two functions still need the same measurement. Today hangMs and releaseMs are two lambdas with the same body: key, wait up to 1000 ms for isMox(), start a timer, release, wait up to 3000 ms for the end, and return the elapsed time. Only the key differs, setPtt_VOX in one and setPtt_GUI in the other. The comment above releaseMs even refers to the other test for its explanation. I move the body into one function template, transmitEndMs(), which takes the transmit/receive control and a callable that receives true or false. The timer still starts just before the release, so what is measured stays the same.

The GUI key is wrapped in ZV_NO_WAIT in both directions, while the VOX key is not. That difference belongs to the caller, so each test passes a small lambda that keeps its own form. Putting the macro into the shared function would add a check to the VOX measurement that it does not have today, and that is no part of this task.

The negative results deserve names. If VOX never brings the channel into transmit, hangMs returns -1, the bound first >= 40 fails and the message is just "-1". The reader then has to find the lambda to learn what that means. With kNeverBegan and kNeverEnded next to the measurement, and endText() to put the result into words, the same failure reads "the transmission never began". An ordinary result such as 520 reads "receive after 520 ms". The values stay -1 and -2, so they still lie below every lower bound, including the 0 in the first check of the transmit-to-receive delay.

The second weakness is in the calls by name. QMetaObject::invokeMethod returns false when it finds no matching method, and Qt then only writes a warning. None of these tests looks at the return value. In swrCorrection() the last step invokes onSwrCorrect with 4.0 and expects announced.count() to stay at 2. If the slot were renamed or its argument type changed, nothing would run, the count would still be 2 and the test would pass without testing anything. The updateFirmware call in badAddress() has the same problem, because an update that never starts leaves the mask at 0 and shows no box.

In the delay tests a missing slot does lead to a failure, but a misleading one. The hub would still hold 200 where 0 is expected, which looks like a wrong value rather than a slot that was never called. So I wrap each of these calls in QVERIFY. The control object declares all five slots with exactly the argument types used here, and it lives in the thread of the test, so the calls run directly and return true today. I considered a helper for such calls, but QVERIFY around the plain call prints the slot's name in the failure and keeps the argument types in view.

Comparing the two delay tests also shows a gap in coverage. For the receive-to-transmit delay the sequence is 0, 0 again, then 30, and the 30 must arrive at the hub. For the transmit-to-receive delay the sequence stops after the repeated 0. A slot that handed on its first value and ignored everything after it would pass: the first 0 replaces the 700 ms and the release is quick, then the 700 ms are set again, the repeated 0 is ignored and the release takes at least 690 ms.

I add the missing third step. With the 700 ms still in force, the slot is invoked with 30 and the release is measured once more. A correct slot sees a value other than the 0 it handed on last, replaces the 700 ms, and the release ends well below 350 ms. The faulty slot described above would leave about 700 ms in force and fail the upper bound. Control keeps the last value of each delay in an optional<int>, so handing on a differing value is probably a plain comparison, and the receive-to-transmit test already shows that behaviour for its own slot.

For the bounds of this third step I reuse those of the first: at least 0 and below kLongMs / 2. A tighter lower bound near 30 ms would test the precision of timers rather than the handing on, and it would add a way to fail without a fault. The lower bound of 0 still rejects both negative results.

The other limits stay as they are. The VOX hang must lie between 40 and the scaled 300 for the box's first value of 50, and between 390 and the scaled 900 after the box is set to 400. The repeated transmit-to-receive delay must still reach kLongMs - 10. The order within each subject also matters and is kept, because the second 0 only means something after a first one has been handed on.

No production code needs to change, and the rest of the tests do not depend on the functions being split. What the new tests should pin down is that each companion gets its own value from the form or the slot, that a repeated delay is not handed on while a new one is, and that every slot invoked by name here has really been found.

@@ -31,6 +31,37 @@
 {
 const char* const kProbeAdmin = "--probe-admin-button";
 
+// What transmitEndMs() gives when there is no time to give. Both values lie under the lower bound
+// of each check on its result, so a timeout cannot pass as a short time.
+constexpr int kNeverBegan = -1;
+constexpr int kNeverEnded = -2;
+
+// Begins a transmission with key(true), releases it with key(false) and gives the milliseconds
+// from the release to the end of the transmission: kNeverBegan if it did not begin within a
+// second, kNeverEnded if it did not end within three.
+template <typename Key> int transmitEndMs(TrxControl& trx, Key key)
+{
+    key(true);
+    if (!waitFor([&] { return trx.isMox(); }, 1000))
+        return kNeverBegan;
+    QElapsedTimer t;
+    t.start();
+    key(false);
+    if (!waitFor([&] { return !trx.isMox(); }, 3000))
+        return kNeverEnded;
+    return int(t.elapsed());
+}
+
+// Puts a result of transmitEndMs() into words for the message of a failed check.
+QString endText(int ms)
+{
+    if (ms == kNeverBegan)
+        return QStringLiteral("the transmission never began");
+    if (ms == kNeverEnded)
+        return QStringLiteral("the transmission never ended");
+    return QStringLiteral("receive after %1 ms").arg(ms);
+}
+
 // Lists the signatures the class itself declares. Starting at methodOffset() leaves out inherited
 // methods, so the counts in metaObject() do not move when a base class changes.
 QStringList ownMethods(const QMetaObject& mo, QMetaMethod::MethodType type)
@@ -55,7 +86,8 @@
     void construction();
     void adminButton_data();
     void adminButton();
-    void formToCompanions();
+    void swrThresholdToPa();
+    void voxHangToTrxControl();
     void managerConnections();
     void managerWithoutAntennaSwitcher();
     void settings();
@@ -65,7 +97,8 @@
     void startAndStopClearTunerAndPa();
     void badAddress();
     void refusedPathStopsRouting();
-    void delaysHandedOn();
+    void rxToTxDelayHandedOn();
+    void txToRxDelayHandedOn();
 };
 
 void TestControlObject::metaObject()
@@ -144,7 +177,7 @@
     QCOMPARE(run.out.trimmed(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
-void TestControlObject::formToCompanions()
+void TestControlObject::swrThresholdToPa()
 {
     ControlRig rig(false);
     // The SWR threshold reaches the PA protection at once and then on each change.
@@ -153,35 +186,26 @@
     // conversion from double.
     rig.ui().sbSwrThreshold->setValue(2.5);
     QCOMPARE(A::paDefender(rig.c()).swrThreshold(), 2.5f);
-
+}
+
+void TestControlObject::voxHangToTrxControl()
+{
+    ControlRig rig(false);
     // The VOX hang transmit/receive control keeps is the box's from the start: a VOX release
     // ends the transmission after the box's 50 ms, not after a hang of its own.
     QCOMPARE(rig.ui().sbVoxTimeouToRX->value(), 50);
     rig.trxControl.setStart(true);
     rig.trxControl.setVoxAvalible(true);
     ZV_NO_WAIT(rig.trxControl.setModulation(0, DeviceFunctionsAbstract::USB));
-    // Gives the milliseconds from the VOX release to the end of the transmission, -1 if it never
-    // began within a second and -2 if it did not end within three. Both negative values lie under
-    // the lower bounds below, so a timeout cannot pass as a short hang.
-    const auto hangMs = [&] {
-        rig.trxControl.setPtt_VOX(true);
-        if (!waitFor([&] { return rig.trxControl.isMox(); }, 1000))
-            return -1;
-        QElapsedTimer t;
-        t.start();
-        rig.trxControl.setPtt_VOX(false);
-        if (!waitFor([&] { return !rig.trxControl.isMox(); }, 3000))
-            return -2;
-        return int(t.elapsed());
-    };
-    const int first = hangMs();
+    const auto vox = [&](bool on) { rig.trxControl.setPtt_VOX(on); };
+    const int first = transmitEndMs(rig.trxControl, vox);
     // The upper bounds tell the box's hang from a longer one; they widen only in the slower build.
-    QVERIFY2(first >= 40 && first < zvtest::scaledMs(300), qPrintable(QString::number(first)));
+    QVERIFY2(first >= 40 && first < zvtest::scaledMs(300), qPrintable(endText(first)));
     // The second measurement must reach 390 ms, above the first one's unscaled limit of 300, so a
     // hang that kept the old value of 50 ms fails here.
     rig.ui().sbVoxTimeouToRX->setValue(400);
-    const int second = hangMs();
-    QVERIFY2(second >= 390 && second < zvtest::scaledMs(900), qPrintable(QString::number(second)));
+    const int second = transmitEndMs(rig.trxControl, vox);
+    QVERIFY2(second >= 390 && second < zvtest::scaledMs(900), qPrintable(endText(second)));
     rig.trxControl.setStart(false);
 }
 
@@ -335,17 +359,18 @@
     // 7.1 MHz lies outside the 17 m band, so the new value of that band's box is kept but not
     // announced. Tuning to 18.1 MHz announces the stored 2.0, and from then on a change of the box
     // is announced at once.
-    QMetaObject::invokeMethod(&rig.c(), "setTxFreq", Q_ARG(double, 7.1e6));
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "setTxFreq", Q_ARG(double, 7.1e6)));
     rig.ui().dsbSwrMeter17M->setValue(2.0);
     QCOMPARE(announced.count(), 0);
-    QMetaObject::invokeMethod(&rig.c(), "setTxFreq", Q_ARG(double, 18.1e6));
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "setTxFreq", Q_ARG(double, 18.1e6)));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.last().at(0).toFloat(), 2.0f);
     rig.ui().dsbSwrMeter17M->setValue(1.5);
     QCOMPARE(announced.count(), 2);
     QCOMPARE(announced.last().at(0).toFloat(), 1.5f);
-    // Not from one of the seven boxes: nothing changes.
-    QMetaObject::invokeMethod(&rig.c(), "onSwrCorrect", Q_ARG(double, 4.0));
+    // Not from one of the seven boxes: nothing changes. That the slot was found is checked as
+    // well, since a call that never ran would change nothing either.
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "onSwrCorrect", Q_ARG(double, 4.0)));
     QCOMPARE(announced.count(), 2);
 }
 
@@ -405,7 +430,7 @@
     QVERIFY(messages.contains(QStringLiteral("): Can't open DevCmd: (")));
     // The update asks nobody either.
     Boxes boxes;
-    QMetaObject::invokeMethod(&rig.c(), "updateFirmware");
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "updateFirmware"));
     QCOMPARE(A::updater(rig.c()).mask(), 0u);
     QCOMPARE(boxes.texts(), QStringList());
 }
@@ -429,52 +454,50 @@
     QCOMPARE(messages.count(QStringLiteral("Can't set ant switch!")), 0);
 }
 
-void TestControlObject::delaysHandedOn()
-{
-    ControlRig rig(false);
-    // Each receiver holds another value than the box's first, which equals the default the
-    // slot could mistake for one already handed on.
+void TestControlObject::rxToTxDelayHandedOn()
+{
+    ControlRig rig(false);
+    // The hub holds another value than the box's first, which equals the default the slot could
+    // mistake for one already handed on.
     rig.hub->setRxToTxDelay(200);
-    QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 0));
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 0)));
     QCOMPARE(DspTestAccess::rxToTxDelay(*rig.hub), qint64(0));
-    // The slot has handed on 0 already, so the same value again changes nothing and the receiver
+    // The slot has handed on 0 already, so the same value again changes nothing and the hub
     // keeps its 200. The 30 that follows is new and goes through.
     rig.hub->setRxToTxDelay(200);
-    QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 0));
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 0)));
     QCOMPARE(DspTestAccess::rxToTxDelay(*rig.hub), qint64(200));
-    QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 30));
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedRxToTxDelay", Q_ARG(int, 30)));
     QCOMPARE(DspTestAccess::rxToTxDelay(*rig.hub), qint64(30));
-
+}
+
+void TestControlObject::txToRxDelayHandedOn()
+{
+    ControlRig rig(false);
     // Transmit/receive control's delay shows in how long a release takes to reach receive.
     rig.trxEnable.setGenTX(true);
     rig.trxControl.setStart(true);
     ZV_NO_WAIT(rig.trxControl.setModulation(0, DeviceFunctionsAbstract::USB));
-    // Works like the measurement in formToCompanions(), with the GUI's transmit key in place of
-    // the VOX: -1 if transmission never began, -2 if it never ended.
-    const auto releaseMs = [&] {
-        ZV_NO_WAIT(rig.trxControl.setPtt_GUI(0, true));
-        if (!waitFor([&] { return rig.trxControl.isMox(); }, 1000))
-            return -1;
-        QElapsedTimer t;
-        t.start();
-        ZV_NO_WAIT(rig.trxControl.setPtt_GUI(0, false));
-        if (!waitFor([&] { return !rig.trxControl.isMox(); }, 3000))
-            return -2;
-        return int(t.elapsed());
-    };
+    const auto guiKey = [&](bool on) { ZV_NO_WAIT(rig.trxControl.setPtt_GUI(0, on)); };
+    // Set before the slot's first 0, for the same reason as the 200 in rxToTxDelayHandedOn().
     constexpr int kLongMs = 700;
     ZV_NO_WAIT(rig.trxControl.setTimeoutTxToRx(kLongMs));
-    QMetaObject::invokeMethod(&rig.c(), "changedTxToRxDelay", Q_ARG(int, 0));
-    const int first = releaseMs();
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedTxToRxDelay", Q_ARG(int, 0)));
+    const int first = transmitEndMs(rig.trxControl, guiKey);
     // The slot's first 0 replaced the 700 ms, so the release is quick. The lower bound is needed
     // because the negative results would also be under 350.
-    QVERIFY2(first >= 0 && first < kLongMs / 2, qPrintable(QString::number(first)));
+    QVERIFY2(first >= 0 && first < kLongMs / 2, qPrintable(endText(first)));
     ZV_NO_WAIT(rig.trxControl.setTimeoutTxToRx(kLongMs));
-    QMetaObject::invokeMethod(&rig.c(), "changedTxToRxDelay", Q_ARG(int, 0));
-    const int again = releaseMs();
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedTxToRxDelay", Q_ARG(int, 0)));
+    const int again = transmitEndMs(rig.trxControl, guiKey);
     // The repeated 0 is not handed on, so the 700 ms set just before stay in force; 10 ms are
     // allowed for the coarseness of timers.
-    QVERIFY2(again >= kLongMs - 10, qPrintable(QString::number(again)));
+    QVERIFY2(again >= kLongMs - 10, qPrintable(endText(again)));
+    // 30 differs from the 0 handed on last, so it goes through and replaces the 700 ms. A slot
+    // that handed on its first value only would fail here.
+    QVERIFY(QMetaObject::invokeMethod(&rig.c(), "changedTxToRxDelay", Q_ARG(int, 30)));
+    const int changed = transmitEndMs(rig.trxControl, guiKey);
+    QVERIFY2(changed >= 0 && changed < kLongMs / 2, qPrintable(endText(changed)));
     rig.trxControl.setStart(false);
 }
 
